The memory limits for a photo are derived from the machine's memory alone. In a container or service whose control group may use much less, a photo is accepted although the pixels held for it exceed what the group may fill, and the kernel then kills or stalls a process halfway through. Please make the check on a photo's size, and the memory limits set before and for it, take the control group's memory bound into account, so that such a photo is refused with the usual error. Small groups must still start decoding with today's limits, and systems without such a bound must behave as they do now.

The check in allowPhoto compares heldBytes with halfOfMachine(), which is a page count times the page size, divided by two. The same value is the hard limit for RLIMIT_DATA in limitResources, and it is part of both the hard limit and the later widening of RLIMIT_AS. None of these places considers that the process may run in a control group whose memory bound lies far below the machine's memory.

The consequence is easiest to see with numbers. Take a machine with 64 GiB and a group bounded at 4 GiB. halfOfMachine() is then 34359738368 bytes. A photo of 30000 by 30000 pixels with 4 held bytes a pixel needs 3600000000 bytes for the held pixels alone. The present comparison accepts it, and RLIMIT_DATA is widened to 2 GiB plus four times the held bytes, which is 16547483648 bytes. Nothing in these limits stops the process before the group's bound does.

What happens at the group's bound is worse than an exception. The kernel reclaims what it can and then kills a process of the group. That may be the decoder, but it may also be the program that waits for it, if both share the group, as they probably do. The std::runtime_error with "too large a photo" exists for exactly this situation, so the right outcome is to throw it early, while the size is the only thing known.

I therefore want a second quantity beside halfOfMachine(): half of what may be filled here, which is the smaller of half the machine's memory and half the group's bound. I call it halfOfAllowed(). With the 4 GiB group it is 2147483648 bytes, so the photo above is refused at the comparison. Without a bound it equals halfOfMachine(), and the results are those of today.

The bound comes from the kernel's files. /proc/self/cgroup has one line for each hierarchy, with a number, a list of controllers and the path of the group. In version 2 the controller list is empty and the bounds are in memory.max and memory.high. In version 1 the memory controller is named in the list and the bound is in memory.limit_in_bytes. I read memory.high too, because a group above it is throttled heavily, and a decoder that crawls along is of little more use than one that is killed.

A group is also bound by its ancestors, so reading only the innermost directory is not enough. For a group /app/worker, the search reads the files of /app/worker, then those of /app, then those at the root of the hierarchy, and keeps the smallest value. This walk also helps in a container that sees its own group mounted as the root while /proc/self/cgroup still names the path used outside. The inner paths do not exist there, but the last step reads the right file.

Everything that cannot be read must mean no bound. boundIn returns unbounded when the file is missing, and also when it contains the word max, because extracting a number then fails. Version 1 states an enormous number for an unlimited group, and the minimum with the machine's half takes care of that. I assume the customary mount point under /sys/fs/cgroup instead of parsing the mount table. A system that mounts it elsewhere keeps today's behaviour, which is an acceptable fallback for the extra code it saves.

The time of reading matters. The header says that nothing can be opened after shutDoor(), while allowPhoto runs once a photo's size is known. main calls limitResources before shutDoor, so the value has to be determined there and remembered. A function-local static does this: limitResources asks for mostMemory() when it sets RLIMIT_DATA, which initialises the static in halfOfAllowed(). A sanitized build returns from limitResources earlier, but there the header says that shutDoor() leaves Landlock and seccomp out, so the first call from allowPhoto can still open the files.

Simply replacing halfOfMachine() by halfOfAllowed() everywhere would go wrong for small groups. RLIMIT_DATA counts private writable memory whether it has been filled or not, and that includes thread stacks. In a group of 1 GiB, half is 512 MiB, and on a machine with many cores the stacks of a thread pool could use up that much on paper while hardly touching any memory. Ordinary small photos would then fail where they load today.

So the limits and the check use different values. The check compares the held bytes with halfOfAllowed(), because held pixels really are filled. The limits use mostMemory(), which is half of what is allowed but at least the 2 GiB that a decoder starts with, and still at most half of the machine. In the 1 GiB group on the 64 GiB machine, mostMemory() is 2 GiB, so the starting limit is unchanged, while a photo that holds 512 MiB or more is refused. The price is that memory beyond the held pixels can still exceed such a small group's bound.

The change also affects some photos that pass the check. In the 4 GiB group, 10000 by 10000 pixels with 6 held bytes need 600000000 bytes and are accepted. Today RLIMIT_DATA is widened to 4547483648 bytes, which is more than the whole group may have. With the new hard limit it stays at 2147483648 bytes. A decoder that wants more then gets a failed allocation instead of running towards the group's bound. Since held bytes are below halfOfAllowed() and that is never above mostMemory(), the held pixels by themselves stay below the limit.

RLIMIT_AS needs the same value in both places, otherwise its widening and its hard limit would follow different rules. I leave freeAddresses() alone, because its comment says that it covers addresses that cost no memory, and a group's bound says nothing about those. RLIMIT_FSIZE also stays, since it limits the length of a file by the photo's pixels and not by the memory available. The literal 2 * gibibyte in the memory limits becomes the constant firstMemory, because it now has a second role as the least that mostMemory() leaves on a machine large enough.

The callers need no change. The BMP, OpenEXR, RAW and TIFF readers pass a size and a number of bytes, and they get the same exception with the same text when the photo does not fit. The TIFF reader also passes a size of one by one with the bytes of a tile, and that goes through the same comparison, so an oversized tile is refused by the group's bound as well.

A test should pin down both sides. On a system without a group bound, the existing expectations hold as they are: a million pixels with 8 bytes pass, and a size with a zero edge throws. The new behaviour needs a decoder started in a group with a known memory.max, for instance 4 GiB. There, a photo holding just under 2 GiB should be accepted and one holding exactly 2 GiB refused, because the comparison is >=. A case where only the parent group has a bound would cover the walk upwards, and a group of 1 GiB should still show a hard RLIMIT_DATA of 2 GiB on a machine with at least 4 GiB.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <linux/capability.h>
 #include <memory>
 #include <poll.h>
@@ -122,6 +124,9 @@
 using Resource = decltype(RLIMIT_CORE);
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+// What a decoder may take before it knows the photo.
+constexpr std::uint64_t firstMemory = 2 * gibibyte;
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t largestPixel = 8; // four inks of 16 bits
 constexpr rlim_t cpuSeconds = 60;
 
@@ -148,6 +153,68 @@
 std::uint64_t halfOfMachine() {
     static const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 2;
+}
+
+// The bound that a file of a control group states. None where it says "max", and none where there
+// is no such file.
+std::uint64_t boundIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : unbounded;
+}
+
+// The tightest bound on a group and on those around it, up to the root of the hierarchy. In a
+// container the group's path may be the one outside, which does not exist here; the root is then
+// the container's own group.
+std::uint64_t tightestBound(const std::string& root, std::string group,
+                            std::initializer_list<const char*> files) {
+    std::uint64_t tightest = unbounded;
+    while (true) {
+        for (const char* file : files)
+            tightest = std::min(tightest, boundIn(root + group + '/' + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
+
+// How much memory the control groups of this process may fill, in either version of them.
+std::uint64_t boundOfGroups() {
+    std::uint64_t tightest = unbounded;
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        // number:controllers:path, where the path may have colons of its own
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string group;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group))
+            continue;
+        // Version 2 names no controllers. Beyond memory.high it slows a group down, beyond
+        // memory.max it kills.
+        if (controllers.empty())
+            tightest = std::min(
+                tightest, tightestBound("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            tightest = std::min(tightest, tightestBound("/sys/fs/cgroup/memory", group,
+                                                        {"memory.limit_in_bytes"}));
+    }
+    return tightest;
+}
+
+// Half of what can be filled here: of the machine's memory, or of a control group's lower bound.
+// limitResources() asks first, since after shutDoor() the files cannot be opened any more.
+std::uint64_t halfOfAllowed() {
+    static const std::uint64_t bytes = std::min(halfOfMachine(), boundOfGroups() / 2);
+    return bytes;
+}
+
+// What the limits on memory can be widened to. They count stacks that are hardly filled as well,
+// so that a small control group does not take from what a decoder starts with.
+std::uint64_t mostMemory() {
+    return std::min(halfOfMachine(), std::max(firstMemory, halfOfAllowed()));
 }
 
 // Addresses that cost no memory: libraries, the photo's bytes, the answer's, stacks never filled.
@@ -218,9 +285,9 @@
         return;
     limit(RLIMIT_FSIZE, 2 * gibibyte, largestPhoto);
     // Private memory that can be written; mappings of the photo and of files do not count.
-    limit(RLIMIT_DATA, 2 * gibibyte, halfOfMachine());
-    limit(RLIMIT_AS, freeAddresses() + 2 * gibibyte,
-          freeAddresses() + halfOfMachine() + largestPhoto);
+    limit(RLIMIT_DATA, firstMemory, mostMemory());
+    limit(RLIMIT_AS, freeAddresses() + firstMemory,
+          freeAddresses() + mostMemory() + largestPhoto);
 }
 
 void allowPhoto(PixelSize size, std::size_t heldBytesAPixel) {
@@ -228,15 +295,16 @@
                                                          static_cast<std::uint64_t>(size.height)
                                                    : 0;
     const std::uint64_t heldBytes = pixels * heldBytesAPixel;
-    if (pixels == 0 || heldBytes >= halfOfMachine())
+    // Pixels that are held are filled, whatever the limits below leave to stacks.
+    if (pixels == 0 || heldBytes >= halfOfAllowed())
         throw std::runtime_error("too large a photo");
     raise(RLIMIT_CPU, cpuSeconds + (pixels >> 20));
     if (isSanitized)
         return;
-    const std::uint64_t memory = 2 * gibibyte + 4 * heldBytes;
+    const std::uint64_t memory = std::min(firstMemory + 4 * heldBytes, mostMemory());
     raise(RLIMIT_FSIZE, pixels * largestPixel);
     raise(RLIMIT_DATA, memory);
-    raise(RLIMIT_AS, freeAddresses() + std::min(memory, halfOfMachine()) + pixels * largestPixel);
+    raise(RLIMIT_AS, freeAddresses() + memory + pixels * largestPixel);
 }
 
 } // namespace lumivert::decoder
